The customer groups view describes its three columns several times over: once for the form controls, once for the grid, and again for the print's SELECT, titles and values. Widths and positions are repeated as bare numbers, so a new or moved column is easily changed in one place and forgotten in another, leaving a title out of line with its values or a field missing from the query. Each column's field, captions, widths and print position should be stated once in this source file and used by form, grid and print. Screen and print must come out exactly as they do today.

The view shows three fields, IdGruppoCliente, DsGruppoCliente and FlUtilizzo, and each is spelled out again for every use. The constructor creates a control per field with its row number, caption and width, and then hands SetColonne the same names and widths. The destructor detaches the same three controls by name. The report lists the fields in its SELECT, places three titles in the ColumnHeader band, and places two texts and a check box in the detail band.

Nothing ties these lists together. The comment above the ColumnHeader band admits as much: titles and values are aligned only by their numbers, and moving one means moving the other. The header comment says the same about the form, the grid and the report. Such warnings mean the file relies on a maintainer's memory, so I want the code itself to hold the connection.

The numbers already agree, which makes one description possible without changing any result. The edits are created with widths 60 and 300, and the grid uses 60 and 300 for the same fields. FlUtilizzo has a grid width of 60, but its check box gets no width on the form. In the print, a title and its text share the left edge and the width: 0 and 20 for the code, 22 and 120 for the description.

The check box is the one item that does not match its title directly. The title "Obs" spans 186 to 196, while the box starts at 188 and is 3.5 wide. I therefore store 186 and 10 as the column's place, like the other columns, and let the print put a box 2 millimetres in from the left edge. 186 plus 2 is exactly 188 in a double, so the rectangle comes out identical.

The description becomes a small struct, TColonnaGruppo, with the field name, the form caption, the pixel width, the print title, and the position and width in millimetres. ColonneGruppo returns the three rows in display order. The form caption and the print title stay separate because they differ: the form says "Codice:" and "Obsoleto", while the print says "Codice" and "Obs". Deriving one from the other would need a special case for the third row.

The public members IdGruppoCliente, DsGruppoCliente and FlUtilizzo must keep their names and types, because the class declares them and other code may use them. Each row therefore also carries a pointer to member, either Edit or Casella, with the other one null. The constructor stores the new control through it, and the destructor reaches the control the same way. Which pointer is set also tells a text column from a check box, so no separate kind flag can contradict it.

I considered creating the controls in a loop and finding them afterwards with findChild by object name. That fits the edits, but TKDBCheckBox has no Q_OBJECT macro, so a lookup by that exact type is not dependable. Sharing only the grid and print data would be smaller, but it would leave the form and the destructor with their own lists. The member pointers cover all of them with ordinary typed code.

The layout needs care because row 3 is written as a constant in setRowStretch. With three columns it is the empty row below the controls. If a fourth control were placed in row 3, that row would take the spare height and the new control would sit apart from the others. I count the rows while creating the controls and stretch the row after the last one. For today's three columns the counter ends at 3, so setRowStretch still receives 3 and 1.

For the check box on the form, the values "1" and "0" remain, and so does the order of setting them before the data source and the field. They now apply to any check box column, so the comment has to say that 1 means yes, and that for FlUtilizzo this marks an obsolete group. The edits still go through the existing edit lambda, with the row's values as arguments.

The SELECT needs three more fields that have no title and no value in the bands: FlStatoTrf, kPostIN and KTrasferimento. They are not columns, so I keep them out of the shared description and append them after the column names. Joined with a comma and a space, the result is "SELECT IdGruppoCliente, DsGruppoCliente, FlUtilizzo, FlStatoTrf, kPostIN, KTrasferimento", which matches the present text character for character. The FROM line and the placeholders in braces stay as they are.

Take moving the description from 22 to 24 as an example. Today, changing only the title gives QRectF(24, 0.5, 120, 4.5) above a value still at QRectF(22, 0.3, 120, 4.2), so the two are 2 millimetres apart. With one X per column, the value 24 produces QRectF(24, 0.5, 120, 4.5) and QRectF(24, 0.3, 120, 4.2) together. With the present value of 22, both rectangles equal today's.

Creation order matters as well, since it probably decides the tab order on the form and the drawing order within a band. The rows follow today's order, the titles are still made in their own pass before the values, and the check box still comes last in the detail band. A new column that needs a control will still require a member in the class declaration. What goes away is the repetition of its field, captions and numbers within this source file.

A test should pin down the results that must not move. On the form, that means the three object names, the edit widths 60 and 300, and the grid's column names and widths. On the report, it means the exact SELECT text, the Bounds of the three titles, and the Bounds and DataField of the elements that FindUserObject returns for the three fields. For FlUtilizzo the expected rectangle is QRectF(188, 0.6, 3.5, 3.5). Destroying a view whose table is open should also be exercised, because the destructor now walks the shared rows.

@@ -2,7 +2,7 @@
  * Maintains the customer groups in a record form with a grid, both bound to DSMain over the
  * module's tMain, and prints them as a list. XFormXStampa only describes the print: title, lookup,
  * code field and a factory for the report. The report class at the end lays out its own query and
- * bands, so a new column has to be added to the form, the grid and the report separately.
+ * bands. The columns of the form, the grid and the report are described once, in ColonneGruppo.
  */
 #include "agents/views/XzqvAgentiViewGruppiClienti.h"
 
@@ -21,6 +21,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+// One column of the customer groups, on the form, in the grid and in the print. Exactly one of Edit
+// and Casella is set: it names the view's control and tells a text column from a check box.
+struct TColonnaGruppo {
+  QString Campo;
+  QString Etichetta;  // the caption on the form
+  int Larghezza;      // pixels: the grid column and, for a text, the edit
+  QString Titolo;     // the title in the print
+  double X;           // millimetres: the left edge of the column in the print
+  double Ampiezza;    // millimetres: the width of the title and of a text value
+  TKDBEdit* TFXzqvAgentiViewGruppiClienti::*Edit;
+  TKDBCheckBox* TFXzqvAgentiViewGruppiClienti::*Casella;
+};
+
+// The columns in the order in which the form, the grid and the print show them.
+const std::vector<TColonnaGruppo>& ColonneGruppo() {
+  static const std::vector<TColonnaGruppo> colonne = {
+      {QStringLiteral("IdGruppoCliente"), QStringLiteral("Codice:"), 60, QStringLiteral("Codice"), 0, 20,
+       &TFXzqvAgentiViewGruppiClienti::IdGruppoCliente, nullptr},
+      {QStringLiteral("DsGruppoCliente"), QStringLiteral("Descrizione:"), 300, QStringLiteral("Descrizione"), 22, 120,
+       &TFXzqvAgentiViewGruppiClienti::DsGruppoCliente, nullptr},
+      {QStringLiteral("FlUtilizzo"), QStringLiteral("Obsoleto"), 60, QStringLiteral("Obs"), 186, 10, nullptr,
+       &TFXzqvAgentiViewGruppiClienti::FlUtilizzo}};
+  return colonne;
+}
+}  // namespace
 
 TFXzqvAgentiViewGruppiClienti::TFXzqvAgentiViewGruppiClienti(QWidget* owner) : TFDBTabChild(owner) {
   setWindowTitle(QStringLiteral("Gruppi clienti Tavo Agenti"));
@@ -44,23 +72,30 @@
     g->addWidget(e, row, 1);
     return e;
   };
-  IdGruppoCliente = edit(0, QStringLiteral("Codice:"), QStringLiteral("IdGruppoCliente"), 60);
-  DsGruppoCliente = edit(1, QStringLiteral("Descrizione:"), QStringLiteral("DsGruppoCliente"), 300);
-  FlUtilizzo = new TKDBCheckBox(QStringLiteral("Obsoleto"), ScrollBox);
-  FlUtilizzo->setObjectName(QStringLiteral("FlUtilizzo"));
-  // The field stores 1 for an obsolete group and 0 for one in use.
-  FlUtilizzo->ValueChecked = QStringLiteral("1");
-  FlUtilizzo->ValueUnchecked = QStringLiteral("0");
-  FlUtilizzo->SetDataSource(DSMain());
-  FlUtilizzo->SetDataField(QStringLiteral("FlUtilizzo"));
-  g->addWidget(FlUtilizzo, 2, 1);
-  // The empty row 3 and column 2 take all the spare room, which keeps the fields together at the
-  // top left.
-  g->setRowStretch(3, 1);
+  std::vector<TKDBGridColumn> griglia;
+  int riga = 0;
+  for (const TColonnaGruppo& c : ColonneGruppo()) {
+    if (c.Edit) {
+      this->*c.Edit = edit(riga, c.Etichetta, c.Campo, c.Larghezza);
+    } else {
+      auto* b = new TKDBCheckBox(c.Etichetta, ScrollBox);
+      b->setObjectName(c.Campo);
+      // The field stores 1 for yes and 0 for no: in FlUtilizzo, 1 marks an obsolete group.
+      b->ValueChecked = QStringLiteral("1");
+      b->ValueUnchecked = QStringLiteral("0");
+      b->SetDataSource(DSMain());
+      b->SetDataField(c.Campo);
+      g->addWidget(b, riga, 1);
+      this->*c.Casella = b;
+    }
+    griglia.push_back({c.Campo, c.Larghezza, true});
+    ++riga;
+  }
+  // The empty row below the last field and column 2 take all the spare room, which keeps the fields
+  // together at the top left.
+  g->setRowStretch(riga, 1);
   g->setColumnStretch(2, 1);
-  DBGriglia->SetColonne({{QStringLiteral("IdGruppoCliente"), 60, true},
-                         {QStringLiteral("DsGruppoCliente"), 300, true},
-                         {QStringLiteral("FlUtilizzo"), 60, true}});
+  DBGriglia->SetColonne(griglia);
   spDimW->setGeometry(0, 0, 520, 300);
   SetOnXStampa([this](bool anteprima) { XFormXStampa(anteprima); });
 }
@@ -69,9 +104,10 @@
   // The controls let go of DSMain before it goes.
   Navigatore->SetDataSource(nullptr);
   DBGriglia->SetDataSource(nullptr);
-  IdGruppoCliente->SetDataSource(nullptr);
-  DsGruppoCliente->SetDataSource(nullptr);
-  FlUtilizzo->SetDataSource(nullptr);
+  for (const TColonnaGruppo& c : ColonneGruppo()) {
+    if (c.Edit) (this->*c.Edit)->SetDataSource(nullptr);
+    if (c.Casella) (this->*c.Casella)->SetDataSource(nullptr);
+  }
   // Detached last, when none of the controls above listens to DSMain any more.
   DSMain()->SetDataSet(nullptr);
 }
@@ -102,16 +138,18 @@
 
 TFXzqvAgentiStampaGrtuppiClienti::TFXzqvAgentiStampaGrtuppiClienti(QObject* owner) : TXzqvAgentiStampaElenco(owner) {
   ppTitolo->Caption = QStringLiteral("Gruppi clienti Mobile");
-  // The query selects the fields printed below by name. The WHERE and ORDER BY parts are
+  QStringList campi;
+  for (const TColonnaGruppo& c : ColonneGruppo()) campi << c.Campo;
+  campi << QStringLiteral("FlStatoTrf") << QStringLiteral("kPostIN") << QStringLiteral("KTrasferimento");
+  // The query selects every column and three unprinted fields. The WHERE and ORDER BY parts are
   // placeholders in braces, so they must keep their form for the print's limits and order to be
   // inserted.
   qMain->SetXSQL(
-      {QStringLiteral("SELECT IdGruppoCliente, DsGruppoCliente, FlUtilizzo, FlStatoTrf, kPostIN, KTrasferimento"),
+      {QStringLiteral("SELECT ") + campi.join(QStringLiteral(", ")),
        QStringLiteral("FROM FVGruppiClienti"), QStringLiteral("{WHERE XWHERE}"),
        QStringLiteral("{ORDER BY XORDERBY}")});
-  // Titles and values are aligned only by their numbers: the columns start at 0 and 22 in both
-  // bands, and the check box, from 188 to 191.5, lies under the title that spans 186 to 196.
-  // Moving one means moving the other.
+  // Titles and values take their left edge and width from the same column description, so they stay
+  // aligned when a column moves.
   TXBand* intestazione = ppReport->AddBand(TXBandKind::ColumnHeader, 6);
   const auto etichetta = [](TXBand* b, const QString& testo, const QRectF& r) {
     // The label is created on the band and no pointer is kept, so later changes have to go through
@@ -122,9 +160,8 @@
     l->Font.size = 8;
     l->Font.bold = true;
   };
-  etichetta(intestazione, QStringLiteral("Codice"), QRectF(0, 0.5, 20, 4.5));
-  etichetta(intestazione, QStringLiteral("Descrizione"), QRectF(22, 0.5, 120, 4.5));
-  etichetta(intestazione, QStringLiteral("Obs"), QRectF(186, 0.5, 10, 4.5));
+  for (const TColonnaGruppo& c : ColonneGruppo())
+    etichetta(intestazione, c.Titolo, QRectF(c.X, 0.5, c.Ampiezza, 4.5));
   // High enough for the tallest item: the texts end at 0.3 + 4.2 = 4.5 and the check box at 0.6 +
   // 3.5 = 4.1.
   ppDetailBand->Height = 5;
@@ -135,10 +172,15 @@
     t->DataField = f;
     t->Font.size = 8;
   };
-  campo(QStringLiteral("IdGruppoCliente"), QRectF(0, 0.3, 20, 4.2));
-  campo(QStringLiteral("DsGruppoCliente"), QRectF(22, 0.3, 120, 4.2));
-  auto* c = new TXCheckBox(ppDetailBand);
-  c->UserName = QStringLiteral("FlUtilizzo");
-  c->Bounds = QRectF(188, 0.6, 3.5, 3.5);
-  c->DataField = QStringLiteral("FlUtilizzo");
+  for (const TColonnaGruppo& c : ColonneGruppo()) {
+    if (c.Edit) {
+      campo(c.Campo, QRectF(c.X, 0.3, c.Ampiezza, 4.2));
+    } else {
+      // The box has a fixed size and stands 2 mm in from the left edge of its title.
+      auto* b = new TXCheckBox(ppDetailBand);
+      b->UserName = c.Campo;
+      b->Bounds = QRectF(c.X + 2, 0.6, 3.5, 3.5);
+      b->DataField = c.Campo;
+    }
+  }
 }
